On a display scaled by a factor between whole numbers, such as 125% or 150%, the diagram's grid looks uneven. Outlines and straight lines come out one device pixel thick in some places and two in others, or blurred when antialiasing is on, and a square's fill can stick out past its own outline. At such factors, outlines and horizontal or vertical lines in the ink should have the same whole-pixel thickness everywhere, with fills meeting them exactly. Drawing at 100%, 200% and other whole factors must stay as it is.

PainterSurface takes logical coordinates and passes them straight to the painter. Rectangle fills a QRect and then calls drawRect, Fill calls fillRect, and Line calls drawLine. The pen SetInk leaves behind is a solid line one logical pixel wide. On an unscaled display one logical pixel is one device pixel, so this gives what PrintSurface promises: a 1-pixel outline whose edge is shared by neighbouring squares.

On a widget whose device pixel ratio is 1.5, that same pen is 1.5 device pixels wide. Without antialiasing, a strip 1.5 pixels wide cannot cover the same number of whole pixels at every position, so it covers one or two depending on where it falls. With antialiasing, its edge is blended instead. A diagram is a regular grid of such strips, which makes the unevenness easy to see.

The fill has a related problem. Rectangle builds QRect(QPoint(left, top), QPoint(right, bottom)), which includes both corners and therefore ends at logical right + 1. For a square from 0 to 20 at 1.5, the fill ends at 21 * 1.5 = 31.5 device pixels, while the right-hand line belongs at 20 * 1.5 = 30. Whether the two end together depends on how the engine rounds the fill and the stroke, and nothing in Rectangle ties them to each other.

The remedy is to choose the device pixels in this file instead of leaving them to the stroker. Each logical coordinate maps to the nearest device pixel boundary, a line starts at that boundary and is a fixed whole number of pixels thick, and fills use the same boundaries. Two squares that name the same coordinate then get the same boundary, so their shared edge coincides as the interface requires.

The thickness needs care. Rounding 1.5 up to 2 looks tempting, but it clashes with fills that start one logical pixel inside an outline. With a line at 21, the boundary is 32, because 31.5 rounds up. A two-pixel line covers pixels 32 and 33, yet a Fill starting at 22 begins at 33 and would overwrite half of it. If I round the factor down, the line is one pixel thick and ends at 33, exactly where that fill begins. The distance between the boundaries of two adjacent coordinates is never less than the factor rounded down, so this holds at every position.

I considered a cosmetic pen of one device pixel, which is simpler. It would give hairlines at 2.5, where two pixels are wanted, and it would still leave the fill's far edge unrelated to the line. Resetting the painter's transform and drawing in raw device coordinates is also awkward, because the display's scale and the widget's offset are not part of the world transform that a caller can reset. Instead I compute the device boundaries from deviceTransform and map them back to logical QRectF values. The painter then maps them forward onto whole pixels, and its state is left alone.

Lines and outlines become filled rectangles in the pen's colour. For the square from 0 to 20 at 1.5 with no offset, the left line covers device pixels 0 to 1 and the right line covers 30 to 31, taking the second number as the exclusive end. The fill runs from 0 to 31, so it stops exactly with the outline rather than at 31.5. For squares of 21 the lines start at 0, 32 and 63. The spacing alternates by one pixel, which cannot be avoided at this factor, but every line is one pixel thick.

The new path has to apply only where it helps. When both axes have a whole factor, no grid is produced and the existing drawRect, fillRect and drawLine calls run with the same arguments as today. The same goes for painters that shrink, mirror or rotate, since rounding to a pixel grid either makes no sense there or could make adjacent lines collapse. A small tolerance of 1e-6 makes a factor computed as 2.0000000001 count as 2.

The pen matters too, because the comment in SetInk says that the caller may set its own pen between squares. Replacing a dashed or three-pixel pen with a filled strip would be wrong. SetInk already tests for a solid one-pixel line with a solid brush, so I move that test into a shared helper and use it in both places. For the strips I also require the pen to be non-cosmetic, since a cosmetic pen already has a fixed device width. I require an opaque colour as well, because the four sides of an outline overlap at the corners and a translucent ink would be darker there.

Rectangle currently clears the brush just before drawRect. The strip path does not need this, but a caller may draw with the same painter afterwards, so I move the clearing to the top and it happens on both paths. fillRect is given its colour explicitly, so the earlier clearing cannot affect the fill. A rectangle whose right or bottom lies before its left or top keeps the old path, because Qt's treatment of such a rectangle is not something I want to redefine.

Line needs a distinction. A horizontal or vertical line is one side of an outline, including the pixel at both ends, and the endpoints may come in either order, so I sort them first. A slanted line has no single row or column to align to and still goes through drawLine. When both points are equal, the result is a dot of one line thickness in each direction.

Fill covers width by height logical pixels with no outline, so its far edge is the boundary of left + width, not the end of a line. At 1.5, Fill(1, 1, 19, 19) covers device pixels 2 to 30. It ends exactly where the outline at 20 begins and leaves the line at 0 intact. It does not depend on the pen, so it uses the grid whatever pen is set.

The widget's position also matters. A widget at an odd logical offset inside its window can have a fractional device offset, and deviceTransform should carry it, so the offset goes into the rounding for each axis. Anything the screen code draws directly on the painter, such as a cursor frame, would still follow Qt's own rounding and may differ from the grid by one pixel at these factors. That still has to be checked by eye in the puzzle view.

A test can paint on a QImage with device pixel ratio 1.5, draw a row of adjoining rectangles through SetInk and Rectangle, and check that each vertical line is exactly one pixel wide and that no fill colour appears past the last outline. It should repeat this with antialiasing on and expect no blended colours. A second case at ratio 2.5 should find two-pixel lines, and an inset Fill should leave every line whole. Finally, images at ratios 1 and 2 should match what drawRect and drawLine give with the same pen, which pins down that whole factors are unchanged.

@@ -5,17 +5,97 @@
  * through a string map, and both point into one entry list. PainterSurface chooses per call
  * between that cache (when `kept` is given), one prepared glyph per byte, or plain drawing. Its
  * per-font memos are rebuilt whenever SetQtFont or SetFont brings a new font. Colours are resolved
- * once and looked up again by colour and use.
+ * once and looked up again by colour and use. On a painter magnified by a factor that is not whole
+ * (a display at 125% or 150%), outlines, straight lines and fills are placed on whole device
+ * pixels here, so that every line of the diagram is equally thick.
  */
 #include "view/qt/PainterSurface.h"
 
 #include <QPainter>
 #include <QPaintDevice>
+#include <QPen>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace qw {
+
+namespace {
+
+// A scale closer to a whole number than this counts as whole.
+constexpr double kScaleSlack = 1e-6;
+
+// One axis of a magnified painter: the logical coordinate v lies at v * scale + offset in device
+// pixels.
+struct GridAxis {
+    double scale;
+    double offset;
+
+    bool IsWhole() const { return std::abs(scale - std::round(scale)) < kScaleSlack; }
+    // The device pixel boundary nearest to a logical coordinate. Halves go up on either side of 0.
+    double Edge(int v) const { return std::floor(v * scale + offset + 0.5); }
+    // The thickness of a one-pixel line in device pixels. It is rounded down, because the next
+    // logical coordinate is at least that far away: a fill that starts there leaves the line whole.
+    double LineWidth() const { return std::floor(scale + kScaleSlack); }
+    // Where the line on a logical coordinate ends.
+    double LineEnd(int v) const { return Edge(v) + LineWidth(); }
+    double ToLogical(double device) const { return (device - offset) / scale; }
+};
+
+// The device pixels under a magnified painter. The rectangles are handed out in logical
+// coordinates, which the painter maps back onto whole device pixels.
+struct DeviceGrid {
+    GridAxis x;
+    GridAxis y;
+
+    QRectF Logical(double left, double top, double right, double bottom) const
+    {
+        return QRectF(QPointF(x.ToLogical(left), y.ToLogical(top)),
+                      QPointF(x.ToLogical(right), y.ToLogical(bottom)));
+    }
+    // `width` x `height` logical pixels from (left, top).
+    QRectF Area(int left, int top, int width, int height) const
+    {
+        return Logical(x.Edge(left), y.Edge(top), x.Edge(left + width), y.Edge(top + height));
+    }
+    // From the lines on `left` and `top` up to and including the lines on `right` and `bottom`.
+    QRectF Span(int left, int top, int right, int bottom) const
+    {
+        return Logical(x.Edge(left), y.Edge(top), x.LineEnd(right), y.LineEnd(bottom));
+    }
+};
+
+// The grid of a painter magnified by a factor that is not whole on at least one axis. Nothing for
+// any other painter (unscaled, whole factors, shrunk, mirrored or turned): Qt draws there directly.
+std::optional<DeviceGrid> FractionalGrid(const QPainter& painter)
+{
+    // The device transform includes the display's scale and the widget's offset in its window.
+    const QTransform& transform = painter.deviceTransform();
+    if (transform.type() > QTransform::TxScale) return std::nullopt;
+    const DeviceGrid grid{{transform.m11(), transform.dx()}, {transform.m22(), transform.dy()}};
+    if (grid.x.scale < 1.0 || grid.y.scale < 1.0) return std::nullopt;
+    if (grid.x.IsWhole() && grid.y.IsWhole()) return std::nullopt;
+    return grid;
+}
+
+// Whether a pen draws the solid one-pixel line of the ink, in whatever colour.
+bool IsPlainLine(const QPen& pen)
+{
+    return pen.style() == Qt::SolidLine && pen.widthF() == 1.0 && pen.brush().style() == Qt::SolidPattern;
+}
+
+// The grid when the painter's lines can be painted as filled strips on it. A pen of the caller's
+// own kind keeps its look, and a translucent one would show where strips overlap.
+std::optional<DeviceGrid> LineGrid(const QPainter& painter)
+{
+    const QPen& pen = painter.pen();
+    if (!IsPlainLine(pen) || pen.isCosmetic() || pen.color().alpha() != 255) return std::nullopt;
+    return FractionalGrid(painter);
+}
+
+}  // namespace
 
 void StaticTextCache::Use(const QFont& font)
 {
@@ -213,25 +293,52 @@
     const QColor& ink = Resolve(color, inkUse_);
     const QPen& pen = painter_.pen();
     // Only a pen that differs from a solid one-pixel line in the ink is replaced.
-    if (pen.color() != ink || pen.style() != Qt::SolidLine || pen.widthF() != 1.0 || pen.brush().style() != Qt::SolidPattern)
+    if (pen.color() != ink || !IsPlainLine(pen))
         painter_.setPen(ink);
 }
 
 void PainterSurface::Rectangle(int left, int top, int right, int bottom, std::optional<uint32_t> fill)
 {
+    // Without a cleared brush, drawRect would also fill with whatever brush the painter holds.
+    if (painter_.brush().style() != Qt::NoBrush) painter_.setBrush(Qt::NoBrush);
+    if (const auto grid = LineGrid(painter_); grid && left <= right && top <= bottom) {
+        // The fill ends with the outline's right and bottom lines, to the device pixel.
+        if (fill) painter_.fillRect(grid->Span(left, top, right, bottom), Resolve(*fill, ColorUse::Background));
+        const QColor ink = painter_.pen().color();
+        // The sides overlap at the corners, which does not show in an opaque ink.
+        for (const QRectF& side : {grid->Span(left, top, right, top), grid->Span(left, bottom, right, bottom),
+                                   grid->Span(left, top, left, bottom), grid->Span(right, top, right, bottom)})
+            painter_.fillRect(side, ink);
+        return;
+    }
     // QRect from two points takes both corners in, so the fill reaches the outline's right and
     // bottom edges.
     if (fill) painter_.fillRect(QRect(QPoint(left, top), QPoint(right, bottom)), Resolve(*fill, ColorUse::Background));
-    // Without a cleared brush, drawRect would also fill with whatever brush the painter holds.
-    if (painter_.brush().style() != Qt::NoBrush) painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(left, top, right - left, bottom - top);
 }
 
 void PainterSurface::Fill(int left, int top, int width, int height, uint32_t color)
 {
-    painter_.fillRect(left, top, width, height, Resolve(color, ColorUse::Background));
-}
-
-void PainterSurface::Line(int x1, int y1, int x2, int y2) { painter_.drawLine(x1, y1, x2, y2); }
+    const QColor& qt = Resolve(color, ColorUse::Background);
+    // The same boundaries as the lines, so that a fill beside a line neither covers it nor blurs.
+    if (const auto grid = FractionalGrid(painter_))
+        painter_.fillRect(grid->Area(left, top, width, height), qt);
+    else
+        painter_.fillRect(left, top, width, height, qt);
+}
+
+void PainterSurface::Line(int x1, int y1, int x2, int y2)
+{
+    // A slanted line has no one row or column of device pixels to lie on: it is left to Qt.
+    if (x1 == x2 || y1 == y2) {
+        if (const auto grid = LineGrid(painter_)) {
+            // Both end points belong to the line, whichever comes first.
+            const QRectF strip = grid->Span(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+            painter_.fillRect(strip, painter_.pen().color());
+            return;
+        }
+    }
+    painter_.drawLine(x1, y1, x2, y2);
+}
 
 }  // namespace qw
